The desk test is a single long case that checks zones, then the fleet's watch rules, then a vehicle's own silent minutes. A fatal failure in an early part ends the case, so the later parts are not checked and the report does not say whether they work. Such a failure can also leave the setup database open. Please make these three promises separate tests that can fail or be run on their own, each starting from a fresh store with two loaded desks and no vehicles. Keep the existing checks.

The present code has one `TEST` named for zones: `ZonesDrawnChangedAndDeletedAtOneDeskReachTheStoreAndTheOtherDesk`. It starts a `PgCluster`, makes a database, loads two `TestDesk` objects and opens a `PgConnection`. After the zone checks it carries on, in the same body, with the fleet's rules from the Settings window and then with a vehicle's own silent minutes. The name says nothing about those last two subjects.

The cost shows when something fails. A failing `ASSERT_` macro in googletest returns from the body at once, so any fatal failure in the zone part means the Settings window is not opened and the vehicle window is not opened either. The report then shows one failed zone test and nothing about the other two promises. A reader cannot tell whether the shared settings are sound or were simply not reached.

There is a second weakness in the same body. `Setup::getInstance().open` is called before the Settings part, and the matching `close` is the last statement of the whole test. Between them stands `ASSERT_TRUE(VehicleInfoContainer::getInstance().adopt(truck))`. If that assertion fails, `close` is skipped, while the `TempDir` holding `setup.db` is still destroyed on the way out. `Setup` is a singleton, so it stays open on a file whose folder is probably gone, and the next test in the process inherits that state.

I want three tests over one fixture. `DeskZonesTest` becomes a class derived from `::testing::Test`, and its `SetUp` takes over the opening lines: the cluster, the database, desk 1, desk 2 and the store connection. The order of the two desks matters, because one desk has to make the schema before the other starts. I keep the wait for `isLoaded` with its limit of 60000 on each desk, and I keep the comment that explains the order.

The assertions of the opening lines work unchanged in `SetUp`, since it returns void. When one of them fails there, googletest skips the test body and still runs `TearDown`. That is important for the desks: the tests dereference `firstDesk` and `secondDesk`, and a body that runs is then certain to have both. `TearDown` has to accept a desk that was never made, and resetting an empty `std::unique_ptr` does nothing.

The desks are held by `std::unique_ptr` because `TestDesk` starts its session in its constructor and needs the connection string first. Plain fixture members would be constructed before `SetUp` runs, and the second desk would start without waiting for the schema. In the bodies I bind local references named `first` and `second`, so the zone checks read as they do today and need no rewriting. The connection string and the store become members called `conninfo` and `store` for the same reason.

Destruction order needs care. Today the locals are destroyed in reverse, so the second desk goes before the first and the cluster goes last. `TearDown` resets `secondDesk`, then `firstDesk`, and the cluster is declared first in the fixture, so it is still destroyed after everything that talks to it. The store connection now closes after the desks instead of before them. It is an idle connection of the test's own by then, so I see no way for that to affect a desk that is stopping.

`VehicleInfoContainer` is also a singleton, and the vehicle part puts a truck in it that nobody takes out. With several tests in one process, a later pair of desks would load against a container that still holds that truck. The fixture therefore calls `clear()` before the desks are made and again after they are gone. The second call must not come earlier, because `clear()` destroys every record and a live session is handed the container by reference. `HubTest` clears the container at both ends in the same way.

For the setup database I add a small `OwnSetup` struct, which opens `setup.db` in a `TempDir` of its own and closes it in the destructor. The fleet test and the vehicle test each make one after the desks have loaded, which is the order the code has now. Because it is a local of the test body, it closes before `TearDown` stops the desks, again as now, but it also closes when an `ASSERT_` leaves the body early. The zone test makes none, since its part runs before the database is opened today. I could have closed `Setup` in `TearDown` for all three tests, but then the zone test would close something it had not opened.

The vehicle part is not quite independent of the fleet part. Its comment says that once the own value is cleared the fleet's apply again, and the window probably shows the fleet's minutes as a hint, so the fleet value has to be there first. I move the typing in the Settings window into a fixture method, `setFleetRules`, and both tests call it with 45 and 80. The vehicle test then waits until desk 1 reports 45 silent minutes before it creates the truck. Today the fleet part reaches the same point before the vehicle part starts, so the vehicle window opens under the same conditions.

Take 45 and 80 as the example. Under the present lines, if desk 2 never becomes loaded, or any later fatal assertion in the zone part fails, those two values are never typed and the check for `setup/SilentMinutes=45;setup/SpeedLimitKmh=80` in the store never runs. With separate tests, a fatal failure among the zone checks leaves the fleet test untouched: it loads its own two desks, types 45 and 80, and compares the store's rows with that same text. When everything works, both forms give the same values at the same checks.

The truck shows the other difference. Suppose `adopt` answers false. Today the test returns with `Setup` still open. With `OwnSetup` the same assertion still fails the vehicle test, but the destructor closes `Setup`, `TearDown` clears the container, and whatever test comes next starts clean. When `adopt` answers true, the final check is the same as before: `RuleSettings::vehicleSilentMinutes` gives -1 for the truck, because the setup database never received its value.

The price is three clusters instead of one. I considered `SetUpTestSuite` with one shared cluster and one pair of desks, but the tests would then see each other's zones and settings. The zone test expects the first zone to get id 1 in a fresh table, so it would depend on running order. `PgCluster` keeps an initdb'ed template and copies it, so an extra test costs a copy and a server start rather than a full initdb. I accept that for tests that can be run alone with a filter.

I leave the zone scenario itself in one piece. Its steps build on one zone that is drawn, renamed, moved and deleted, and its counts, such as `2u * EACH` at the end, rest on the earlier steps. The expectations move without being loosened, and the only new assertion is the wait for 45 in the vehicle test, which repeats what the fleet test checks. The comment at the head of the file also changes, because the cluster and the two desks now belong to each test rather than to the file.

@@ -4,8 +4,9 @@
 // deletion at one desk reach the other, and a change of a zone deleted
 // meanwhile makes nothing again. The fleet's watch rules set in Settings at
 // one desk are the store's, and the other desk's, as is a vehicle's own
-// silent time set in its window. Two real desk sessions in-process over a
-// throw-away cluster, each with its own hub and a page that records.
+// silent time set in its window. Every test has two real desk sessions
+// in-process over a throw-away cluster of its own, each desk with its own
+// hub and a page that records.
 
 #include "tests/app/dialogs/WindowTestSupport.h"
 #include "tests/app/hub/HubFixture.h"
@@ -78,22 +79,64 @@
     return text;
 }
 
+/// A setup.db in a folder of its own, open while this lives; closed too
+/// when an assertion ends the test early.
+struct OwnSetup {
+    TempDir folder;
+
+    OwnSetup() { Setup::getInstance().open(folder.file("setup.db").c_str()); }
+    ~OwnSetup() { Setup::getInstance().close(); }
+};
+
+/// Two desks, both loaded, over a fresh store, and no vehicles.
+class DeskZonesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VehicleInfoContainer::getInstance().clear();
+        ASSERT_TRUE(cluster.isUp()) << cluster.why();
+        const std::string database = cluster.createDatabase();
+        ASSERT_FALSE(database.empty()) << cluster.why();
+        conninfo = cluster.conninfo(database);
+
+        // One desk makes the schema before the other starts.
+        firstDesk = std::make_unique<TestDesk>(conninfo, "desk-1");
+        ASSERT_TRUE(waitUntil([&] { return firstDesk->session->isLoaded(); }, 60000));
+        secondDesk = std::make_unique<TestDesk>(conninfo, "desk-2");
+        ASSERT_TRUE(waitUntil([&] { return secondDesk->session->isLoaded(); }, 60000));
+        store.open(conninfo, "test");
+    }
+    void TearDown() override {
+        // The sessions use the vehicles: they end first.
+        secondDesk.reset();
+        firstDesk.reset();
+        VehicleInfoContainer::getInstance().clear();
+    }
+
+    /// Types the fleet's rules in desk 2's Settings window and takes them
+    /// with OK; needs an open setup.db.
+    void setFleetRules(const QString& silentMinutes, const QString& speedLimitKmh) {
+        SetupDlg dialog(nullptr, &secondDesk->session->getSettings());
+        dialog.show();
+        retype(dialog.findChild<QLineEdit*>("silentMinutesField"), silentMinutes);
+        retype(dialog.findChild<QLineEdit*>("speedLimitField"), speedLimitKmh);
+        click(dialog.findChild<QPushButton*>("okButton"));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    /// First, so that it outlives all that connects to it.
+    PgCluster cluster;
+    std::string conninfo;
+    /// The test's own look into the store.
+    PgConnection store;
+    std::unique_ptr<TestDesk> firstDesk;
+    std::unique_ptr<TestDesk> secondDesk;
+};
+
 } // namespace
 
-TEST(DeskZonesTest, ZonesDrawnChangedAndDeletedAtOneDeskReachTheStoreAndTheOtherDesk) {
-    PgCluster cluster;
-    ASSERT_TRUE(cluster.isUp()) << cluster.why();
-    const std::string database = cluster.createDatabase();
-    ASSERT_FALSE(database.empty()) << cluster.why();
-    const std::string conninfo = cluster.conninfo(database);
-
-    // One desk makes the schema before the other starts.
-    TestDesk first(conninfo, "desk-1");
-    ASSERT_TRUE(waitUntil([&] { return first.session->isLoaded(); }, 60000));
-    TestDesk second(conninfo, "desk-2");
-    ASSERT_TRUE(waitUntil([&] { return second.session->isLoaded(); }, 60000));
-    PgConnection store;
-    store.open(conninfo, "test");
+TEST_F(DeskZonesTest, ZonesDrawnChangedAndDeletedAtOneDeskReachTheStoreAndTheOtherDesk) {
+    TestDesk& first = *firstDesk;
+    TestDesk& second = *secondDesk;
 
     // Drawn at desk 1: nothing is shown until the store gave the id.
     EXPECT_EQ(first.watch.zoneDrawn("circle", "47.2 8.5 500"), 0);
@@ -188,19 +231,15 @@
     EXPECT_FALSE(ZoneTable::update(store, renamed, "late@desk-3"));
     EXPECT_EQ(rows(store, "SELECT count(*) FROM zone_info WHERE id = 1"), "0");
     EXPECT_EQ(second.watch.getZones().size(), 2u * EACH);
+}
+
+TEST_F(DeskZonesTest, FleetRulesSetInSettingsAtOneDeskReachTheStoreAndTheOtherDesk) {
+    TestDesk& first = *firstDesk;
+    const OwnSetup own;
 
     // The fleet's rules set in desk 2's Settings window go to the store (not
     // to its setup.db), and desk 1 follows.
-    TempDir own;
-    Setup::getInstance().open(own.file("setup.db").c_str());
-    {
-        SetupDlg dialog(nullptr, &second.session->getSettings());
-        dialog.show();
-        retype(dialog.findChild<QLineEdit*>("silentMinutesField"), QStringLiteral("45"));
-        retype(dialog.findChild<QLineEdit*>("speedLimitField"), QStringLiteral("80"));
-        click(dialog.findChild<QPushButton*>("okButton"));
-        EXPECT_FALSE(dialog.isVisible());
-    }
+    setFleetRules(QStringLiteral("45"), QStringLiteral("80"));
     EXPECT_TRUE(waitUntil([&] {
         return rows(store, "SELECT key || '=' || value FROM shared_setting WHERE key IN ('setup/SilentMinutes', "
                            "'setup/SpeedLimitKmh') ORDER BY key") == "setup/SilentMinutes=45;setup/SpeedLimitKmh=80";
@@ -208,6 +247,16 @@
     EXPECT_TRUE(waitUntil([&] { return first.session->getSettings().getRules().silentMinutes == 45; }));
     EXPECT_EQ(first.session->getSettings().getRules().speedLimitKmh, 80);
     EXPECT_EQ(RuleSettings::load(Setup::getInstance()), WatchSettings()) << "setup.db keeps only the desk's own";
+}
+
+TEST_F(DeskZonesTest, AVehiclesOwnSilentMinutesSetAtOneDeskReachTheStoreAndTheOtherDesk) {
+    TestDesk& first = *firstDesk;
+    TestDesk& second = *secondDesk;
+    const OwnSetup own;
+
+    // The fleet's silent minutes, which hold for a vehicle without its own.
+    setFleetRules(QStringLiteral("45"), QStringLiteral("80"));
+    ASSERT_TRUE(waitUntil([&] { return first.session->getSettings().getRules().silentMinutes == 45; }));
 
     // A vehicle's own silent minutes typed in desk 2's vehicle window are the
     // store's too, and desk 1 follows; cleared, the fleet's apply again.
@@ -233,5 +282,4 @@
             [&] { return first.session->getSettings().getVehicleSilentMinutes(truckId) == (set ? 25 : -1); }));
     }
     EXPECT_EQ(RuleSettings::vehicleSilentMinutes(Setup::getInstance(), truckId), -1);
-    Setup::getInstance().close();
-}
+}
